On a POSIX host, `exactEntry()` reports a component as settled and missing when the process has no search permission on the folder. A refused `stat()` does not show that the entry is absent, and the folder may still be readable, so a listing could find the name. A file named `2024` can therefore be reported as not there although it is. When the folder refuses the search, the component should be left to the listing. Link loops, links into closed places and missing entries should be answered as they are today, and `kindOf()` should keep its results.

`exactEntry()` answers for a component that has only one possible host spelling. It joins the component to the folder, calls `kindOf()` on the path, and returns an `ExactAnswer` with `asked` and `settled` both true. If the kind is `Missing`, `found` stays empty. That is right when `stat()` has really established that the entry is absent.

The trouble starts in `kindOf()`, which turns three groups of errors into `Missing`: whatever `isMissing()` accepts, `ELOOP` and `EACCES`. Its comment gives the reason: a link loop or a refused search should let the look-up go on instead of failing. For a caller who only wants to know whether a path can be used, that is sensible. But `exactEntry()` receives the same `Missing` and combines it with `settled`, which means that no other entry has that DOS form either. So the look-up does not go on; it ends with a claim of absence that `stat()` never made.

This matters because read and search permission on a folder are separate. With read but no search permission, `stat()` on anything inside fails with `EACCES`, while reading the directory records still works. Those records carry a name and usually a type, so a listing can report a regular file that `exactEntry()` has just declared absent. A component containing a letter is left to the listing from the start, so two files in one folder can get different answers merely because one has a purely numeric name.

Take the folder `/srv/area`, readable but not searchable, holding a regular file `2024`. Today `stat("/srv/area/2024")` fails with `EACCES`, `kindOf()` returns `Missing`, and the answer is `asked` true, `settled` true and `found` empty. With the change, the answer is a default `ExactAnswer`, whose `asked` is false. The `HostTree` contract defines that as the case where the listing finds the entry. The listing then passes `2024` on as `Regular` if the file system fills in the type.

The simplest remedy would be to remove `EACCES` from the errors that count as missing. I reject it because `kindOf()` is a public operation whose contract says `Missing` also covers what a look-up cannot pass through. Callers would suddenly receive an access cause where they now receive a kind. The defect lies in what `exactEntry()` concludes from the answer, so `kindOf()` should keep its results and `exactEntry()` should see the error number before it is folded away.

I therefore split the work of `kindOf()` in two. `askStat()` makes the call and returns either the kind or the `errno` value, and `kindOrCause()` applies the existing rule to that. `kindOf()` becomes the composition of both, with the same three groups still mapped to `Missing` and other errors still passed to `causeOf()`. `exactEntry()` uses the same two steps but can look at the error between them. Checking every `Missing` afterwards would also work, but it would cost a second system call for each ordinary absent file, which is probably the common case.

`EACCES` alone is not precise enough, though. `stat()` follows links, so the refusal may also come from the place a link leads to. Suppose `2024` is a link to `/closed/data`, and `/closed` may not be searched while `/srv/area` may. `stat()` fails with `EACCES`, yet the folder was searched and the link was found there. Today the answer is settled with `found` empty, and I want to keep that, because the listing would only report the link as `Unknown` and send the question back to `kindOf()`, which again says `Missing`.

`lstat()` separates the two cases, because it does not follow the last component. If it also fails with `EACCES`, the refusal came on the way to the entry, and `searchRefused()` returns true. If it succeeds, as it does for the link into `/closed`, the helper returns false and the answer stays settled. The extra call happens only after `stat()` has reported `EACCES`, so a component that is found or plainly absent costs one call as before.

I considered `access()` with `X_OK` on the folder instead. It checks against the real user and group rather than the effective ones, so it could disagree with `stat()` in a process where those differ. `lstat()` on the same path uses the same credentials as the call that was refused, and it also covers a refusal further up the path without any additional test.

If the folder can be neither searched nor read, the component now goes to the listing and `list()` fails to open the folder. The caller then probably sees an access cause instead of a missing file. That is a visible difference, but it is the more truthful result, and a component containing a letter should already end there. `ELOOP` needs no similar treatment: when the entry itself is the looping link, the listing could only hand back `Unknown`, and `kindOf()` would still say `Missing`.

Some comments have to follow the code. The description at the top says that `exactEntry()` is built from `join()` and `kindOf()`, which will no longer be accurate. The explanation of absent errors moves with the condition it explains. In `list()`, I want to record that the type in a directory record is available without search permission, because the new hand-over relies on it. A file system that gives no type still yields `Unknown` there, and `kindOf()` cannot resolve that in such a folder; this change does not alter that.

A test should create a folder with a file named `2024`, remove search permission but keep read permission, and expect `asked` to be false, with `list()` still reporting the name. It should also expect `kindOf()` on that path to remain `Missing`. A second case should use the link into a closed folder and expect a settled answer without `found`, and a third should do the same for a name that is simply absent. The permission cases have to be skipped for a privileged process, because it passes the search check regardless of the mode.

@@ -2,8 +2,10 @@
  * Answers questions about host folders with plain POSIX calls: what kind of entry a path is, what
  * a folder holds, and whether a component exists under its exact spelling. Kinds come from two
  * sources: stat() follows links and settles the matter, while a directory record may yield only
- * Unknown, which leaves the question to kindOf(). exactEntry() is the quick way, built from join()
- * and kindOf(). No state is kept between calls.
+ * Unknown, which leaves the question to kindOf(). exactEntry() is the quick way: it asks stat()
+ * about one joined path, and leaves the component to the listing when the folder may not be
+ * searched, since such a refusal does not tell whether the entry is there. No state is kept
+ * between calls.
  */
 #include "platform/posix/posix_tree.hpp"
 
@@ -30,6 +32,19 @@
   return EntryKind::Other;
 }
 
+// What stat() said of a path: the kind of what it leads to, or the error that kept stat() from
+// telling. error is 0 when the kind is known.
+struct StatAnswer {
+  EntryKind kind;
+  int error;
+};
+
+StatAnswer askStat(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return {EntryKind::Missing, errno};
+  return {kindOfMode(info.st_mode), 0};
+}
+
 EntryKind kindOfType(unsigned char type) {
   switch (type) {
     case DT_REG: return EntryKind::Regular;
@@ -40,6 +55,25 @@
     case DT_UNKNOWN: return EntryKind::Unknown;
     default: return EntryKind::Other;
   }
+}
+
+// A link loop and a refused search count as absent, so the look-up goes on instead of failing.
+bool countsAsMissing(int error) {
+  return isMissing(error) || error == ELOOP || error == EACCES;
+}
+
+Result<EntryKind> kindOrCause(const StatAnswer& answer) {
+  if (answer.error == 0) return answer.kind;
+  if (countsAsMissing(answer.error)) return EntryKind::Missing;
+  return causeOf(answer.error);
+}
+
+// Whether this process may not search its way to the entry. lstat() does not follow the entry
+// itself, so a refusal comes from the folder or the way to it, never from the place that a link
+// in the folder leads to.
+bool searchRefused(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) != 0 && errno == EACCES;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       const std::string_view view(name, std::strlen(name));
+      // Reading a record takes no right to search the folder, so a component that exactEntry()
+      // leaves to the listing for want of that right is still seen here.
       visit.entry(view, view, kindOfType(entry->d_type));
     }
   }
@@ -95,23 +131,22 @@
 }
 
 Result<EntryKind> PosixTree::kindOf(const std::string& path) {
-  struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    // A link loop and a refused search count as absent, so the look-up goes on instead of failing.
-    if (isMissing(error) || error == ELOOP || error == EACCES) return EntryKind::Missing;
-    return causeOf(error);
-  }
-  return kindOfMode(info.st_mode);
+  return kindOrCause(askStat(path));
 }
 
 Result<HostTree::ExactAnswer> PosixTree::exactEntry(const std::string& directory, std::string_view component) {
   if (!hasOneHostSpelling(component)) return ExactAnswer{};
-  auto kind = kindOf(join(directory, component));
+  const std::string path = join(directory, component);
+  const StatAnswer told = askStat(path);
+  // A folder that may not be searched can still be readable. Its refusal settles nothing, so the
+  // component goes to the listing. A link that leads into a closed place is not meant here: the
+  // folder was searched, and the link counts as missing like any other that leads nowhere.
+  if (told.error == EACCES && searchRefused(path)) return ExactAnswer{};
+  const auto kind = kindOrCause(told);
   if (!kind.ok()) return kind.cause();
   ExactAnswer answer{true, true, std::nullopt};
-  // found stays empty for a missing entry: absence is a successful answer, unlike a failing
-  // stat(), whose cause was returned above.
+  // found stays empty for a missing entry: absence is a successful answer, unlike a refused
+  // search, which was left to the listing, and any other failure, whose cause was returned above.
   if (kind.value() != EntryKind::Missing) answer.found = Exact{std::string(component), kind.value()};
   return answer;
 }
